The misc base accepts values that its narrow fields cannot hold. A large padding is cut to 16 bits, or turns the requisition negative, and repeating such a call can queue a resize each time. An allocation wider or taller than 32767 gives a child window one pixel in size. A NaN alignment is stored and queues a redraw on each call. Padding should stop at the most a requisition can express for both sides, corrected requisitions should stay between 0 and their maximum, oversized child windows should get the largest size, and a NaN half should leave the stored half alone.

The padding setter takes ilvoint values, but it stores them in ilvouint16 fields and corrects a requisition whose width and height are ilvoint16. It handles the lower end, because negative values become 0, and it does nothing about the upper end. The final casts then silently drop whatever does not fit.

Two different failures follow from that. With a requisition width of 50 and xpad going from 0 to 20000, the field can hold the value, but the width becomes 50 + 40000 = 40050, which the cast to ilvoint16 turns into -25486. A parent that reads the requisition before the next request, which is the very case the comment in the setter cares about, sees a negative size.

The second failure is in the no-change test. With xpad 70000 the stored field becomes 4464, because 65536 is lost. The next identical call compares 70000 with 4464, finds a difference and, if the widget is drawable, queues another resize. The test exists to make repeated calls free, and it fails here because it looks at the value before the cast rather than the value that is kept.

The alignment setter has the same weakness for one input. clamp_unit tests value < 0.0f and value > 1.0f, and NaN fails both comparisons, so it comes back unchanged. It is also unequal to everything, including a stored NaN. The setter therefore stores it and queues a redraw on every such call, and whatever later computes a position from xalign or yalign probably gets NaN as well.

The third spot is the child window. An allocation's width and height are ilvouint16, while the window attributes are ilvoint16. An allocation width of 40000 is cast to -25536, and nox_window_new raises a width below 1 to 1. The widget with the largest allocation thus gets the smallest window, which is surely the worst way to miss the request.

All three have one cause, namely that a value is not limited to its destination before it is stored there. I want to solve this once per kind of value and let both axes share the code. At present every rule is written twice, for x and for y, so each new bound would have to be written twice too.

For the limits I take the maximum from the destination field's own type, with decltype and std::numeric_limits. That gives 32767 for both the requisition and the window attributes today, and the limits follow if either field is ever widened. The padding limit is half of the requisition limit, 16383, because padding counts on both sides. More than that could not be expressed in a requisition even around empty content.

That padding limit is stricter than the ilvouint16 field needs, so a caller asking for 20000 now reads back 16383. I accept this, since the old result for that caller was a negative requisition. The callers I know of pass small paddings such as 16 or 2, so they are far below the limit. Capping at 65535 instead would stop the truncation, but it would leave paddings that the requisition can never represent.

Capping the padding alone is not enough, because the content counts too. With a content width of 1000 and xpad 16000, the sum is 33000, which wraps to -32536 under the present cast although the padding is legal. So the corrected requisition is limited as well, to the range from 0 to 32767, and this example gives 32767. The lower bound matters when a requisition does not contain the old padding: width 3 with xpad going from 5 to 0 gives -7 today and 0 afterwards.

Limiting the requisition loses information, which I should be honest about. In the last large example, going back from 16000 to 0 gives 32767 - 32000 = 767 instead of 1000. This is only the interim correction, though. A drawable widget still queues a resize, and the next size request should compute the true size again. Subclasses that add a large padding to their own content may still overflow in their own request, which has to be checked separately.

For NaN I considered mapping it to 0.5 or to a bound, but any such choice would move the content to a place nobody asked for. Leaving the stored half alone is the calmest answer, and it lets the other half of the same call take effect. Rejecting the whole call with a critical message would also be possible, but out-of-range alignments are corrected quietly here, so I keep to that.

Each helper stores one half and returns whether it changed. The setters must call the helper for both halves before testing the results. If I wrote the two calls in one short-circuiting condition, a changed x would prevent y from being stored. With two named results, both halves are stored and one call still queues at most one redraw or resize. The argument handler passes the stored other half back in, which compares equal and stays untouched.

Ordinary inputs keep their results. Width 50 with xpad going from 2 to 5 gives 50 - 4 + 10 = 56 under both versions, an alignment of 2.0 over a stored 1.0 still does nothing, and negative padding still becomes 0. The limit is also applied before the doubling, so a padding near the largest ilvoint no longer overflows the signed arithmetic. No signature changes, so callers compile as they do now.

A test should pin down the boundary values: padding 16383 stored as given, 16384 and 70000 both stored as 16383, and the requisition at 32767 when the sum exceeds it. It should repeat an oversized padding on a drawable widget and expect no second resize. For alignment it should set 0.25 and 0.75, then pass NaN for x and 0.5 for y, and expect 0.25 and 0.5. For the window, an allocation width of 40000 should ask for 32767; whether later allocations resize the window within the same limit still has to be checked in the widget code.

@@ -5,6 +5,9 @@
 #include "ruxlib/core/ruxwidgetprivate.h"
 
 #include <ilvo/ilvolog.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,18 +17,71 @@
 // queued redraw or resize apply either way. Realizing takes one of two paths: a widget without its
 // own window shares the parent's, any other gets a child window from a helper that is also
 // callable from outside.
+//
+// Callers hand in plain ints and floats, while the padding, the requisition and the window
+// attributes are 16-bit fields. Sizes are therefore limited to what the destination can hold
+// before they are stored; a bare cast would wrap them, often to a negative size.
 enum { ARG_0, ARG_XALIGN, ARG_YALIGN, ARG_XPAD, ARG_YPAD };
 
+// The largest width or height that a requisition can express. Taken from the field itself, so
+// that the limit follows its type.
+constexpr ilvoint kMaxRequisition = std::numeric_limits<decltype(RuxRequisition::width)>::max();
+
+// Padding counts on both sides, so anything above half of the largest requisition could not be
+// requested even around empty content.
+constexpr ilvoint kMaxPadding = kMaxRequisition / 2;
+
+// The largest width or height that a new window can be given.
+constexpr ilvoint kMaxWindowSize = std::numeric_limits<decltype(NoxWindowAttr::width)>::max();
+
+static_assert(kMaxPadding <= std::numeric_limits<decltype(RuxMisc::xpad)>::max(),
+              "the largest padding must fit its field");
+
 // Limits to 0..1 by returning the nearer bound: 1.5 gives 1.0, -0.2 gives 0.0, and 0.3 passes
-// unchanged.
+// unchanged. NaN fails both comparisons and would pass too, so the caller sorts it out first.
 ilvofloat clamp_unit(ilvofloat value) {
   if (value < 0.0f) return 0.0f;
   if (value > 1.0f) return 1.0f;
   return value;
 }
 
+// The same for sizes, with the range 0..limit: with limit 100, 120 gives 100 and -3 gives 0.
+ilvoint clamp_size(ilvoint value, ilvoint limit) {
+  if (value < 0) return 0;
+  if (value > limit) return limit;
+  return value;
+}
+
+// Stores one half of the alignment and answers whether it changed.
+bool store_align(ilvofloat *align, ilvofloat value) {
+  // NaN names no position, and as it equals nothing it would count as a change on every call.
+  // The stored half stays as it is.
+  if (std::isnan(value)) return false;
+  value = clamp_unit(value);
+  // Compared after clamping, so asking for 2.0 when 1.0 is stored does nothing.
+  if (value == *align) return false;
+  *align = value;
+  return true;
+}
+
+// Stores one half of the padding, corrects the requisition's extent along the same axis and
+// answers whether the padding changed.
+bool store_pad(ilvouint16 *pad, ilvoint16 *extent, ilvoint value) {
+  // Limited before the comparison, so repeating an oversized padding does nothing, and before the
+  // doubling below, so that cannot overflow.
+  value = clamp_size(value, kMaxPadding);
+  if (value == *pad) return false;
+  // Takes the old padding off both sides and adds the new, so it must run before the field is
+  // overwritten. With extent 50 and the padding going from 2 to 5: 50 - 4 + 10 = 56. The content
+  // counts too, so the sum can pass the maximum even with a padding within its limit.
+  *extent = ilvoint16(clamp_size(*extent - *pad * 2 + value * 2, kMaxRequisition));
+  *pad = ilvouint16(value);
+  return true;
+}
+
 // The setters take both values of a pair, so each case passes the stored other half back in and
-// only one half changes. An unknown id is ignored.
+// only one half changes. The values need no check here, as the setters limit them. An unknown id
+// is ignored.
 void misc_set_arg(RuxObject *object, RuxArg *arg, ilvouint arg_id) {
   auto *misc = reinterpret_cast<RuxMisc *>(object);
   switch (arg_id) {
@@ -96,8 +152,10 @@
   NoxWindowAttr attributes = {};
   attributes.x = widget->allocation.x;
   attributes.y = widget->allocation.y;
-  attributes.width = ilvoint16(widget->allocation.width);
-  attributes.height = ilvoint16(widget->allocation.height);
+  // An allocation is unsigned and reaches further than the attributes. Cast alone, a width of
+  // 40000 would turn negative, and nox_window_new would make the window one pixel wide.
+  attributes.width = ilvoint16(clamp_size(widget->allocation.width, kMaxWindowSize));
+  attributes.height = ilvoint16(clamp_size(widget->allocation.height, kMaxWindowSize));
   attributes.wclass = NOX_INPUT_OUTPUT;
   attributes.window_type = NOX_WINDOW_CHILD;
   attributes.visual = rux_widget_get_visual(widget);
@@ -131,12 +189,10 @@
 void rux_misc_set_alignment(RuxMisc *misc, ilvofloat xalign, ilvofloat yalign) {
   ilvo_return_if_fail(misc != NULL);
   ilvo_return_if_fail(RUX_IS_MISC (misc));
-  xalign = clamp_unit(xalign);
-  yalign = clamp_unit(yalign);
-  // Compared after clamping, so asking for 2.0 when 1.0 is stored does nothing.
-  if (xalign == misc->xalign && yalign == misc->yalign) return;
-  misc->xalign = xalign;
-  misc->yalign = yalign;
+  // Two separate statements, since a short-circuiting condition could skip storing y.
+  const bool x_changed = store_align(&misc->xalign, xalign);
+  const bool y_changed = store_align(&misc->yalign, yalign);
+  if (!x_changed && !y_changed) return;
   // Alignment does not alter the requested size, so a redraw is enough; padding needs a resize.
   if (RUX_WIDGET_DRAWABLE(misc)) rux_widget_queue_clear(&misc->widget);
 }
@@ -144,17 +200,12 @@
 void rux_misc_set_padding(RuxMisc *misc, ilvoint xpad, ilvoint ypad) {
   ilvo_return_if_fail(misc != NULL);
   ilvo_return_if_fail(RUX_IS_MISC (misc));
-  if (xpad < 0) xpad = 0;
-  if (ypad < 0) ypad = 0;
-  if (xpad == misc->xpad && ypad == misc->ypad) return;
   // Subclasses add the padding to their requisition; correct it now so
   // that a parent reading it before the next request sees the new size.
   RuxRequisition *requisition = &misc->widget.requisition;
-  // Takes the old padding off both sides and adds the new, so it must run before the fields below
-  // are overwritten. With width 50 and xpad going from 2 to 5: 50 - 4 + 10 = 56.
-  requisition->width = ilvoint16(requisition->width - misc->xpad * 2 + xpad * 2);
-  requisition->height = ilvoint16(requisition->height - misc->ypad * 2 + ypad * 2);
-  misc->xpad = ilvouint16(xpad);
-  misc->ypad = ilvouint16(ypad);
+  // Both halves are stored before the test, as in the alignment setter.
+  const bool x_changed = store_pad(&misc->xpad, &requisition->width, xpad);
+  const bool y_changed = store_pad(&misc->ypad, &requisition->height, ypad);
+  if (!x_changed && !y_changed) return;
   if (RUX_WIDGET_DRAWABLE(misc)) rux_widget_queue_resize(&misc->widget);
 }
